The window smoke test checks the status window in the working state only: green state text and a green link icon, with just two icon pixels looked at. If the window kept showing a green state or icon after the link went down, the test would still pass, and that is the picture an operator must not be shown. Please extend the smoke test so that it also takes the link away from a window already showing the working state, then has access refused, and checks that the state text and the link icon follow. The existing checks stay.

The opening comment says the test renders the window in the working state, and the checks match that. The icon is sampled at two points: pixel (3, 8) must be 0x00A000 and pixel (2, 8) must be white. The state text is judged by counting green pixels inside the geometry of `Label4` and expecting more than 10. These are sound checks for a healthy link, but they say nothing about what happens to a window that is already green when the link goes away.

That matters because the window holds copies of the state. `Render()` copies the `StatusDisplay` into the widgets, so a mistake there can leave an old colour or an old pixmap behind. A window rendered once from a fresh display cannot reveal this, since it has no earlier state to be stuck in. The case worth testing is therefore a second `Render()` on the same window after the display has changed.

I want a separate test case for this instead of more steps at the end of the working-state case. The working-state case also saves its picture to `AB_SHOT_PATH`, and its meaning stays clear if the link is never taken away there. The new case starts with the green text and a connected icon, shows the window, checks the icon, and then moves to the lost link and to refused access. Starting from the connected state is essential, because otherwise a stale green icon could not occur.

For the icon I could write down more literal pixels, but the exact shade of red does not appear in the declarations I rely on, and guessing it would make the test fragile. `DrawLinkIcon` already turns the three icon inputs into 16 by 16 pixels, so I compare the window's pixmap with that result at each position. This tests that the window shows the icon for the current inputs, not that the drawing function picks the right colours. The two literal checks in the working state stay as an independent anchor, and the full comparison runs next to them there as well.

For the text, the existing nested loop is exactly what I need with a different colour condition. I move it into a helper that takes the picture, the area and a predicate, and I keep the green condition as it is: green above 100, red and blue below 90. The red condition mirrors it, with red above 100 and the other two channels below 90. The working-state check keeps its threshold of more than 10 pixels.

Take a pixel of (0, 160, 0) left over in the state text after the link is lost. Under the present lines it only ever adds to the green count, and no check expects that count to be zero. In the new case `IsGreen` accepts it, the green count becomes at least 1, and the expectation of 0 fails. A pixel of (200, 0, 0) is rejected by `IsGreen` and accepted by `IsRed`, so it counts towards the required red pixels. A light background pixel such as (240, 240, 240) satisfies neither condition.

The icon behaves in the same way. Suppose `Render()` forgot to replace the pixmap: the present checks at (3, 8) and (2, 8) would still pass, because they look at the first picture only. In the new case the icon expected after `IconConnected` becomes false is drawn in a different state colour, so the stale green strokes differ from it and the comparison reports the coordinates. The same holds when `IconAccessDenied` becomes true, where the strokes should turn from red to black.

Antialiasing is the main edge case. Blended edges of red text on a light background keep a high red channel, so they should not be mistaken for green, and a strict zero is reasonable. I do not count pixels for a black text, because dark text is harder to separate from its surroundings. For refused access I therefore check the icon alone. The exact shade behind `LabelColour::Red` is probably a plain red, which the wide limits allow for.

The icon helper uses fatal assertions for a missing label and a wrong size, so it has to return `void`. A fatal failure ends only the helper, while the calling test still reports the failure. Since the test now calls `DrawLinkIcon` directly, I include `core/status_display.h` by name, and the opening comment has to mention the lost link and refused access too.

@@ -1,5 +1,6 @@
 // Renders the status window offscreen in the working state, saves a picture of it and checks
-// what an operator would see: the captions, the state text and the link icon's colour.
+// what an operator would see: the captions, the state text and the link icon's colour. Then
+// checks that a window already shown follows when the link is lost and when access is refused.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 
+#include "core/status_display.h"
 #include "main_window.h"
 #include "util/clock.h"
 #include "util/codepage.h"
@@ -17,6 +19,30 @@
 namespace {
 
 QLabel* Find(QWidget& w, const char* name) { return w.findChild<QLabel*>(name); }
+
+bool IsGreen(QRgb p) { return qGreen(p) > 100 && qRed(p) < 90 && qBlue(p) < 90; }
+bool IsRed(QRgb p) { return qRed(p) > 100 && qGreen(p) < 90 && qBlue(p) < 90; }
+
+// The number of pixels in the area of the picture that pass the colour test.
+int CountPixels(const QImage& picture, const QRect& area, bool (*is_colour)(QRgb)) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (is_colour(picture.pixel(x, y))) ++count;
+  return count;
+}
+
+// The window shows, pixel by pixel, the icon that the display's inputs ask for.
+void ExpectIcon(QWidget& w, const StatusDisplay& d) {
+  QLabel* image3 = Find(w, "Image3");
+  ASSERT_NE(image3, nullptr);
+  const QImage icon = image3->pixmap().toImage();
+  ASSERT_EQ(icon.size(), QSize(LinkIcon::kSize, LinkIcon::kSize));
+  const LinkIcon want = DrawLinkIcon(d.IconConnected, d.IconAccessDenied, d.IconPhase);
+  for (int y = 0; y < LinkIcon::kSize; ++y)
+    for (int x = 0; x < LinkIcon::kSize; ++x)
+      EXPECT_EQ(icon.pixel(x, y) & 0xFFFFFF, want.Pixels[y][x]) << "x " << x << ", y " << y;
+}
 
 TEST(WindowSmokeTest, WorkingStateRendersAsTheOperatorExpects) {
   ManualClock clock(Clock::WallTime(std::chrono::seconds(1709647629)));
@@ -52,19 +78,43 @@
   ASSERT_EQ(icon.size(), QSize(16, 16));
   EXPECT_EQ(icon.pixel(3, 8) & 0xFFFFFF, 0x00A000u);
   EXPECT_EQ(icon.pixel(2, 8) & 0xFFFFFF, 0xFFFFFFu);
+  ExpectIcon(window, display);
 
   const QPixmap shot = window.grab();
   EXPECT_TRUE(shot.save(AB_SHOT_PATH));
   // The state text is drawn in green somewhere on the picture.
   const QImage picture = shot.toImage();
   const QRect state = Find(window, "Label4")->geometry();
-  int green_pixels = 0;
-  for (int y = state.top(); y <= state.bottom(); ++y)
-    for (int x = state.left(); x <= state.right(); ++x) {
-      const QRgb p = picture.pixel(x, y);
-      if (qGreen(p) > 100 && qRed(p) < 90 && qBlue(p) < 90) ++green_pixels;
-    }
-  EXPECT_GT(green_pixels, 10);
+  EXPECT_GT(CountPixels(picture, state, IsGreen), 10);
+}
+
+TEST(WindowSmokeTest, ShownWindowFollowsTheLinkState) {
+  ManualClock clock(Clock::WallTime(std::chrono::seconds(1709647629)));
+  StatusDisplay display(clock);
+  display.Label4 = {Utf8ToCp1251("Работа"), LabelColour::Green};
+  display.IconConnected = true;
+  MainWindow window(display, {[] {}, [] {}, [] {}});
+  window.Render();
+  window.show();
+  QApplication::processEvents();
+  ExpectIcon(window, display);
+
+  // The link is lost: the text and its colour change, and no green is left behind.
+  display.Label4 = {Utf8ToCp1251("Нет связи"), LabelColour::Red};
+  display.IconConnected = false;
+  window.Render();
+  ExpectIcon(window, display);
+  QLabel* label4 = Find(window, "Label4");
+  ASSERT_NE(label4, nullptr);
+  EXPECT_EQ(label4->text(), QString::fromUtf8("Нет связи"));
+  const QImage lost = window.grab().toImage();
+  EXPECT_GT(CountPixels(lost, label4->geometry(), IsRed), 10);
+  EXPECT_EQ(CountPixels(lost, label4->geometry(), IsGreen), 0);
+
+  // Access is refused: the icon has a colour of its own for that.
+  display.IconAccessDenied = true;
+  window.Render();
+  ExpectIcon(window, display);
 }
 
 }  // namespace
